When a number is too large or too small for a double, leadingDouble decides between the largest double and zero only by whether the exponent has a minus sign. A tiny value written in plain decimals therefore reads as an enormous amount, and a huge digit string with a small negative exponent reads as zero. The result should follow the real size of the number and keep its sign.

When std::from_chars reports result_out_of_range, leadingDouble has to work out for itself whether the value was too large or too close to zero, because the error code is the same for both. At present it looks for an "e" or "E" and checks whether the next character is a minus sign. If so, it returns a signed zero, and otherwise it returns the largest finite double with the sign of the text. That works for "1e-999" and "-1e999", but it ignores the digits in front of the exponent, and those carry magnitude too.

Two inputs show the gap. The text "0." followed by 400 zeros and a "1" stands for 1e-401 and has no exponent, so the present lines return the largest double where zero is right. The text "1" followed by 400 zeros and "e-50" stands for 1e350, yet the minus sign makes the present lines return 0.0. The first case is the worse one, since a negligible value turns into an absurd one. The storage code reads table cells and replayed amounts through this function, so such a value would probably flow into later sums.

The sign of the decimal magnitude is what decides the question. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and combine it with the written exponent. For the first example the distance is -401 and the exponent is 0, so the result is zero. For the second the distance is 401 and the exponent is -50, so the result is the largest double. The distance can be one more than the true power of ten, but that does no harm, because a value that is out of range lies hundreds of powers away from 1.

I could call strtod in the error branch instead, but it depends on the locale, and avoiding that is the point of using from_chars here. For the exponent I can reuse leadingInteger, which accepts a plus sign and saturates when there are too many digits. Because it can return the limits of long long, I compare the exponent with the negated distance rather than adding the two, so the arithmetic cannot overflow. A mantissa without a nonzero digit counts as not too large. Such a text should not reach this branch, but the search result must not be used as a position in that case.

Only the out-of-range branch changes, so numbers that convert normally keep their values, and the bound stays finite. Tests should pin down both examples with and without a leading minus, checking the sign bit for the zeros. They should also cover a long fraction with a positive exponent too small to lift it into range, an exponent with more digits than a long long holds, and the plain "1e-999" and "-1e999" cases, whose results stay as they are.

@@ -58,6 +58,23 @@
   // The result is a view into the caller's text, which must outlive it. "  +12abc" gives "12"; a
   // minus sign is kept.
   return stripPlus(text.substr(0, numericPrefixLength(text, allowFraction, allowExponent)));
+}
+
+// Tells the two kinds of result_out_of_range apart, which from_chars does not: true when the number
+// is too large for a double, false when it is too close to zero.
+bool isTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // How far the first nonzero digit stands before the point: 4 for "1234", -2 for "0.05". This may
+  // be one more than the power of ten, which is no matter for a number outside the double range.
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  const long long exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+  // Compared rather than added, because the exponent may be saturated at a limit of long long.
+  return exponent > -magnitude;
 }
 
 }  // namespace
@@ -128,10 +145,10 @@
   double v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Saturate like strtod: a negative exponent underflowed to zero, anything else overflowed.
+    // Saturate by the size of the whole number, not by its exponent alone: a long fraction can be
+    // too small without any exponent, and a long integer too large in spite of a negative one.
     const bool negative = body[0] == '-';
-    const size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') return negative ? -0.0 : 0.0;
+    if (!isTooLarge(body)) return negative ? -0.0 : 0.0;
     // The bound is finite, not infinity: "-1e999" gives minus the largest double.
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
